The run message lists values only, so a dashboard cannot show how a finished run is spread by icon status, although the state message has those counts. Slides that contribute no values leave no trace, and values from two slides with the same name cannot be told apart.

Please add to the run message `counts`, in the same form as in the state message, and `slides`, which has one entry per slide in show order with `position` (1-based), `name`, `worst` and `counts`. Each value should also carry its slide's `slidePosition`. Existing fields of both messages stay as they are.

RunJson walks the entries of ListValues and writes one object per value, with the slide's name, the icon's name, the feature, the row, the column, the reading and the status. Around that array it puts the station, the monitor, the record and the run's overall tolerance. Nothing between those two levels exists. A consumer gets either one number for the whole run or the full list of readings.

StateJson already has the middle level, because it writes a counts object with the keys empty, ok, warning and error from state.counts. MonitorPublisher fills that array with CountIcons. The state's counts describe only the current situation, though, and the message is retained, so a later state replaces it. A consumer that stores runs has to take the spread from the run message, and today it is not there.

The consumer cannot reliably work it out from the values either. An icon that has no values produces no entry in the walk, yet CountIcons visits every icon of every slide and counts it. The values also identify their slide by Name() alone, and Slide accepts any name through SetName, so two slides may share one. Grouping by name then merges two slides into one.

Take a show with two slides, both named "Top view". The first has two icons, one with worst status 1 and one with worst status 3. The second has a single icon without values, whose worst status is probably 0. The present message contains entries from the first slide only, each with slide "Top view", and nothing says that a second slide exists.

With the new fields, the same show gives counts of empty 1, ok 1, warning 0 and error 1. The slides array has two entries. The first has position 1, worst 3, ok 1 and error 1, with the other two counts at 0. The second has position 2, worst 0 and empty 1. Every value from the first slide also carries slidePosition 1, so it can be matched to its entry without using the name.

The position has to mean the same in both places. ShowValue already has slideNumber, documented as the 1-based position in the show, so the values can use it directly. The per-slide walk counts from 1 over show.Slides(), which yields the same numbering. The state message's slide.position is probably SlideShow::CurrentPosition, which is also 1-based, so a dashboard can use one numbering throughout.

For the counting itself I want one rule and not two. CountIcons holds the rule that any status outside 1 to 3 goes to slot 0. If the per-slide summary had its own copy, the two could drift apart. I therefore move the icon loop into a helper that counts one slide, and CountIcons adds up the slides' results. Its signature and its totals stay the same: each icon is still visited once and lands in the same slot.

The same reasoning applies to the JSON form. The four keys are written inline in StateJson today. A small function that turns the four-element array into the object can serve the state message, the run total and each slide entry. The state message keeps the same keys and the same numbers. The colors object uses the same key names but holds HTML colours and is optional, so I leave it alone.

For a slide's worst status I could call Slide::WorstTolerance. I prefer to read it from the counts just made, as the highest slot from 3 down to 1 that holds an icon, or 0 if there is none. Both facts in one entry then follow from the same numbers. If a damaged file gave an icon status 7, the counts would put it under empty and worst would ignore it, whereas the slide's own roll-up might report a status that no count explains. It also saves a second walk over the icons.

A slide without icons still gets an entry, with all counts 0 and worst 0. Dropping it would leave a hole in the positions and would hide that the show has the slide at all. A show without slides gives an empty array, because the array is created with json::array() and does not start as null. Its total counts are then all 0.

Compatibility is the main constraint, since other programs read these messages. I only add keys: counts and slides at the top level, and slidePosition in each value. The slide key in a value stays the plain name. Changing it into an object like the one in the state message would be tidier, but it would break a reader that expects a string. The offline notice stays untouched, because it describes a dead station and has no show to summarise.

The message grows by one counts object for the whole show, one short object per slide and one integer per value. The values array already carries eight fields per value, so for an ordinary show the growth should be modest. RunJson walks the icons once more for the slides and once for the total. That happens only when a run is published, so I accept it and do not thread the sum through the slide helper. Slide names go through Dump like all other text, so a bad byte in a name is replaced and does not fail the message.

Tests should pin a show with two slides of the same name and check that slides has two entries with positions 1 and 2, and that each value's slidePosition points to the right one. They should also cover a slide without icons, an icon without values, and a show without slides. Comparing the run's counts with CountIcons for the same show, and with the sum of the slide entries, would protect the shared rule.

Two further checks are useful on the existing side. CountIcons should still put a status outside 1 to 3 into the empty slot, and StateJson should still write the four counts under the same keys. A test that compares a complete run message as one string would have to take in the new keys. Whether such a test exists still has to be checked, while tests that look up single fields are unaffected.

@@ -2,6 +2,8 @@
  * Builds the topic names and compact JSON payloads for one monitor with nlohmann::json. Every
  * payload goes through Dump, so text with a bad byte still yields a message. The state, offline
  * and run messages all carry the same station and monitor fields, which lets a consumer join them.
+ * The state and run messages also share the form of their icon counts. The run message gives the
+ * counts for the whole show and for each slide, and its values name their slide by position.
  */
 #include "publish/PublishMessages.h"
 #include "publish/PublishSettings.h"
@@ -16,6 +18,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdio>
 
 namespace zel {
@@ -23,6 +26,54 @@
 namespace {
 
 using nlohmann::json;
+
+// Icons by status, in the order of MonitorState::counts: empty, OK, warning, error.
+using StatusCounts = std::array<int32_t, 4>;
+
+StatusCounts CountSlideIcons(const Slide& slide)
+{
+    StatusCounts counts{};
+    for (const Icon& icon : slide.Icons()) {
+        const int16_t status = icon.WorstTolerance();
+        // Any status outside 1 to 3 is counted in slot 0, as empty.
+        ++counts[status >= 1 && status <= 3 ? status : 0];
+    }
+    return counts;
+}
+
+// The worst status that has an icon; 0 when every icon is empty or there is none. Taken from the
+// counts, so that the two never disagree in a message.
+int16_t WorstCounted(const StatusCounts& counts)
+{
+    for (int16_t status = 3; status > 0; --status)
+        if (counts[status] > 0)
+            return status;
+    return 0;
+}
+
+json CountsJson(const StatusCounts& counts)
+{
+    return {{"empty", counts[0]}, {"ok", counts[1]}, {"warning", counts[2]}, {"error", counts[3]}};
+}
+
+// One entry per slide, in show order. Names may repeat, so the 1-based position identifies the
+// slide. A slide without icons is listed too, with all counts 0.
+json SlidesJson(const SlideShow& show)
+{
+    json slides = json::array();
+    int32_t position = 0;
+    for (const Slide& slide : show.Slides()) {
+        ++position;
+        const StatusCounts counts = CountSlideIcons(slide);
+        slides.push_back({
+            {"position", position},
+            {"name", slide.Name()},
+            {"worst", WorstCounted(counts)},
+            {"counts", CountsJson(counts)},
+        });
+    }
+    return slides;
+}
 
 // Text from the show files is UTF-8 in memory; a stray invalid byte must not
 // make the whole message fail.
@@ -76,8 +127,7 @@
         {"statusText", state.statusText},
         {"started", state.started ? json(*state.started) : json(nullptr)},
         {"slide", {{"name", state.slideName}, {"position", state.slidePosition}, {"count", state.slideCount}}},
-        {"counts",
-         {{"empty", state.counts[0]}, {"ok", state.counts[1]}, {"warning", state.counts[2]}, {"error", state.counts[3]}}},
+        {"counts", CountsJson(state.counts)},
         {"history", std::move(history)},
     };
     // When no colours are set, the "colors" field is left out entirely.
@@ -107,12 +157,11 @@
 std::array<int32_t, 4> CountIcons(const SlideShow& show)
 {
     std::array<int32_t, 4> counts{};
-    for (const Slide& slide : show.Slides())
-        for (const Icon& icon : slide.Icons()) {
-            const int16_t status = icon.WorstTolerance();
-            // Any status outside 1 to 3 is counted in slot 0, as empty.
-            ++counts[status >= 1 && status <= 3 ? status : 0];
-        }
+    for (const Slide& slide : show.Slides()) {
+        const StatusCounts onSlide = CountSlideIcons(slide);
+        for (size_t slot = 0; slot < counts.size(); ++slot)
+            counts[slot] += onSlide[slot];
+    }
     return counts;
 }
 
@@ -125,6 +174,8 @@
         const auto measured = MeasuredNumber(*entry.value);
         values.push_back({
             {"slide", entry.slide->Name()},
+            // The "position" of the slide's entry in "slides".
+            {"slidePosition", entry.slideNumber},
             {"icon", entry.icon->Name()},
             {"feature", FeatureLabel(*entry.icon)},
             {"row", entry.value->Row()},
@@ -142,6 +193,9 @@
         {"show", show.Name()},
         {"status", record.Status()},
         {"tolerance", record.Tolerance()},
+        // Icons without values do not appear in "values", but they are counted here.
+        {"counts", CountsJson(CountIcons(show))},
+        {"slides", SlidesJson(show)},
         {"values", std::move(values)},
     };
     return Dump(message);
